The memory tests always measure 10000 frames, so a leak that happens only now and then can stay under the 128 KiB bound and pass. Let whoever runs them ask for a longer measurement by setting the environment variable MEMORY_TEST_FRAMES, with no rebuild. When it is unset, the tests should measure 10000 frames as today. A value that is not a whole number, or is below 10000, should fail the measuring tests with a clear message instead of being ignored. The test results should also record how many frames were measured. The bound itself stays as it is.

Both heap tests pass the constant `measuredFrames`, which is 10000, to `growthOver` and compare the result with `heapBound`, which is 128 KiB. The comment on that bound explains the choice: it is twice the 64 KiB that the driver takes and gives back, and well below what a quadric kept every frame adds up to. So the length of the run and the bound are tuned together for a leak that happens in every frame.

A leak that happens less often falls through. Take a quadric kept on every tenth frame. The comment puts 10000 kept quadrics at over 300 KiB, so 1000 of them come to a little over 30 KiB. That is far below 128 KiB, and `TenThousandFramesLeaveTheHeapFlat` passes. Over 100000 frames the same leak keeps 10000 quadrics, which is over 300 KiB again. Even if the driver gives back its 64 KiB in the meantime, the growth stays above the bound and the test fails as it should. Today the only way to get that longer run is to change the constant and rebuild.

Lowering `heapBound` is the other obvious way to catch smaller leaks, but the driver's 64 KiB buffer limits how far it can go before the flat test fails for no fault of the program. Raising the constant for everyone would slow down every ordinary run for the sake of an occasional check. A run length that can be chosen at start-up avoids both problems, as long as the bound does not scale with it. A fixed bound over more frames allows less growth per frame, and that is the whole benefit.

I use an environment variable, MEMORY_TEST_FRAMES, rather than a command-line argument. An argument would have to be handled where the test program starts, which is probably in a main supplied by the test library, whereas `std::getenv` can be called directly from the fixture's `SetUp`. The parsing goes into a separate function, `framesAskedFor`, which takes the text as a parameter. That way its rules can be tested without altering the process environment and without drawing any frames.

The count must not go below 10000. With 3000 frames, a quadric kept every frame would add up to roughly 90 KiB, and `OneUnfreedQuadricAFrameShowsAtOnce` would fail although nothing is wrong with the program. The flat test would also prove less than it does now. So the present 10000 becomes both the default and the minimum, and I rename the constant to `leastMeasuredFrames` to say so. The comment above `heapBound` also has to state that its 300 KiB figure belongs to the shortest run, because a longer run keeps more.

A bad value should not quietly fall back to the default, because someone who types `1e5` would then believe that a long run had passed. `framesAskedFor` reads an `int` from a string stream and requires the stream to be at its end afterwards. `25000` gives 25000, whereas `1e5` stops at the letter and gives 0, which stands for a refusal. An empty value and a number too large for `int` both make the extraction fail, so they give 0 as well. A null pointer, meaning that the variable is unset, gives 10000.

The check belongs in `SetUp`, after the skip for builds without glibc's allocator and before the warm-up. In a skipped build the variable has no effect, so there is no reason to complain about it there. In the other builds a wrong value fails before any warm-up frame is drawn. A failed `ASSERT_GT` in `SetUp` also keeps the test body from running, so no measurement is made with a count of 0. `SetUp` then records the count as `framesMeasured`, because the recorded `heapGrowthBytes` can only be judged against the length of the run.

Both tests use the chosen count. The quadric test is the control for the flat test, and its comment calls it the same measure, so the two should stay the same length. Its check is safe in a longer run, since more kept quadrics only move the growth further above the bound. I keep the name `TenThousandFramesLeaveTheHeapFlat`, since test filters may use it, and add a comment saying that a run may ask for more. The failure message prints the actual count instead of the constant.

The new cases should pin down the rules of `framesAskedFor`: the default when nothing is set, exactly 10000 and a larger number being accepted, and 9999, an empty string, trailing characters and an oversized number being refused. They need no window and no heap figures, so they also run where the heap tests are skipped. One thing still has to be checked by whoever asks for a very long run: any time limit that the test runner sets may have to be raised.

@@ -3,6 +3,8 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "gl_window.h"
@@ -20,9 +22,12 @@
 // Mesa fills its caches over the first thousand frames or so; after that the heap is flat but for
 // a 64 KiB buffer that it takes and gives back now and then.
 constexpr int warmUpFrames = 2000;
-constexpr int measuredFrames = 10000;
+// The fewest frames a run measures, and how many it does measure unless MEMORY_TEST_FRAMES asks
+// for more: over fewer, a quadric kept every frame would not stand clear of the bound below.
+constexpr int leastMeasuredFrames = 10000;
 // Twice the driver's passing 64 KiB, and well below what a quadric kept every frame adds up to
-// (over 300 KiB, less that 64 KiB should the driver give it back meanwhile).
+// (over 300 KiB in the shortest run, less that 64 KiB should the driver give it back meanwhile).
+// It does not grow with the run, so a longer one also shows what leaks only now and then.
 constexpr size_t heapBound = size_t{128} * 1024;
 
 // Read with the driver idle: a frame still being rasterised holds memory it is about to give back.
@@ -46,8 +51,23 @@
     return after > before ? after - before : 0;
 }
 
+// The number of frames that `text`, the value of MEMORY_TEST_FRAMES, asks to have measured:
+// the least if it is unset (null), 0 if it is not a whole number or is below the least.
+int framesAskedFor(const char* text)
+{
+    if (text == nullptr) {
+        return leastMeasuredFrames;
+    }
+    std::istringstream in(text);
+    int frames = 0;
+    const bool wholeNumber = (in >> frames) && in.eof();
+    return wholeNumber && frames >= leastMeasuredFrames ? frames : 0;
+}
+
 class MemoryTest : public ::testing::Test {
 protected:
+    int framesToMeasure = 0;
+
     static void SetUpTestSuite() { openWindow(32, 32); }
 
     void SetUp() override
@@ -55,6 +75,10 @@
         if (!heapIsGlibcs) {
             GTEST_SKIP() << "heap figures come from glibc's allocator, not used in this build";
         }
+        framesToMeasure = framesAskedFor(std::getenv("MEMORY_TEST_FRAMES"));
+        ASSERT_GT(framesToMeasure, 0) << "MEMORY_TEST_FRAMES must be a whole number, at least "
+                                      << leastMeasuredFrames;
+        RecordProperty("framesMeasured", std::to_string(framesToMeasure));
         reshape(32, 32);
         for (int i = 0; i < warmUpFrames; ++i) {
             display();
@@ -62,21 +86,22 @@
     }
 };
 
+// Ten thousand frames, or more if the run asks for them.
 TEST_F(MemoryTest, TenThousandFramesLeaveTheHeapFlat)
 {
-    const size_t growth = growthOver(measuredFrames, [] {
+    const size_t growth = growthOver(framesToMeasure, [] {
         display();
         runEventLoopOnce();
     });
     RecordProperty("heapGrowthBytes", std::to_string(growth));
-    EXPECT_LT(growth, heapBound) << growth << " bytes more in use after " << measuredFrames
+    EXPECT_LT(growth, heapBound) << growth << " bytes more in use after " << framesToMeasure
                                  << " frames";
 }
 
 // The same measure over frames that each keep one quadric: the bound is tight enough to see it.
 TEST_F(MemoryTest, OneUnfreedQuadricAFrameShowsAtOnce)
 {
-    const size_t growth = growthOver(measuredFrames, [] {
+    const size_t growth = growthOver(framesToMeasure, [] {
         display();
         gluNewQuadric();
     });
@@ -84,4 +109,22 @@
     EXPECT_GT(growth, heapBound) << "a quadric kept every frame went unseen";
 }
 
+TEST(FramesAskedFor, AreTheLeastWhenNothingIsSet)
+{
+    EXPECT_EQ(framesAskedFor(nullptr), leastMeasuredFrames);
+}
+
+TEST(FramesAskedFor, MayBeTheLeastOrMore)
+{
+    EXPECT_EQ(framesAskedFor("10000"), 10000);
+    EXPECT_EQ(framesAskedFor("25000"), 25000);
+}
+
+TEST(FramesAskedFor, AreRefusedWhenTooFewOrNotAWholeNumber)
+{
+    for (const char* text : {"9999", "-20000", "", "many", "1e5", "20000x", "99999999999999"}) {
+        EXPECT_EQ(framesAskedFor(text), 0) << "for \"" << text << '"';
+    }
+}
+
 }  // namespace
